The per-spectrum parameter moves behind `TRANSIT_CALIB` spell out the same bookkeeping again and again. Recording a slot's earlier value, taking a relative or additive step, and choosing the slot that compensates a move are each written several times. A limit or a forgotten record can therefore go wrong in one copy and stay right in the others. Please simplify this, so that each of these rules stands in one place and each move shows mainly its own compensation formula. A fit started from the same seeds must draw the same random numbers and give the same parameter values as today.

The moves in `CalibMove` follow one scheme. A spectrum is drawn, the slot is skipped if it is not fitted, its value is recorded in `kept`, and the value is changed. Four of the moves then let another slot of the same spectrum take up part of the change. The scheme is sound, but the code writes it out by hand almost everywhere, so the part that differs between the moves is hard to pick out.

The recording is the most fragile part. Every write to a slot has to be preceded by `kept.keep` for that slot, because the loop at the end of `TRANSIT_CALIB` hands `kept.before(k, g)` to `LIMIT3` as the old value. If a compensation changes a slot without recording it, `before` falls through to the present value, and `LIMIT3` receives the changed value as the old one. Nothing fails visibly in that case. Today this pairing is repeated at each compensation and each step, and only care keeps it complete.

The step itself exists in several versions. `relative` and `additive` differ only in the formula for the new value and in whether the choice `u` is drawn. `plain` repeats the relative step for the charge, because `relative` would draw a `u` that the charge does not use. `angle` repeats the additive step because it also records the exit angle. The cause is that drawing `u` is tied into the step, although it belongs to the compensation.

The choice of the compensating slot is repeated as well. `quadratic`, `gain`, `offset` and `beam_energy` each test `u` against 0.3 and 0.7, and `gain` and `offset` also use the range from 0.7 to 0.9. Each test is joined with a check that the candidate slot is fitted. The limits are the same in all four moves, so they are one rule with different candidates.

I separate these three concerns. A small `change` records a slot and then writes it, so a write through it cannot miss its record. A single `move_slot` draws the spectrum, checks the fit switch and takes the step, with a `StepKind` argument for relative or additive. A `draw_partner` draws `u` and returns the slot that compensates, or `exp_slot::kUnassigned` when there is none. That value suits the purpose, since the slot enumeration describes it as holding no parameter.

The order of the random draws is the main constraint. The trial moves promise a fixed order, so that a fit is repeatable from its seeds. In the present code `u` is drawn after the step and only if the slot is fitted. I call `draw_partner` after the `moved` test, so its draw falls at the same point. The charge, the resolution and the angles call `move_slot` alone and so still draw no `u`. The share and the channel are still drawn only inside a branch that uses them.

The limits on `u` need an exact reading. The tests are strict on both sides, so a `u` equal to 0.3f or 0.7f selects nothing at present, and neither does any value from 0.9f upward. I keep the same strict comparisons in `draw_partner`. Turning the second test into a plain `else if (u < 0.7f)` would look tidier, but it would give the value 0.3f to the second candidate and change a fit in that rare case.

An unfitted candidate also has to behave as before. When `u` is 0.2 and the first candidate is not fitted, the present chain falls through, because the later branches require a larger `u`, and nothing is compensated. `draw_partner` chooses by `u` first and tests `F(k)` afterwards, so it returns `kUnassigned` and does not try another candidate. When no range matches, or `quadratic` and `beam_energy` have no third candidate, `k` is already `kUnassigned`. The result is then `kUnassigned` whatever the fit switch of that slot holds.

Take an offset move from 20 to 20.5, so `d` is 0.5, with a fitted gain of 3. Suppose `u` is 0.5, the share `c` is 0.5 and the channel `x` is 100. The present lines record the gain and set it to 3 - 0.5 * 0.5 / 100, which is 2.9975. In the new form `draw_partner` returns `kGain`, and `change` records 3 and stores the same 2.9975. With `u` at 0.95 both forms leave the gain at 3 and draw neither share nor channel.

I considered going further and deriving all the calibration compensations from one formula, since each of them moves a slot by the energy shift at `x` divided by the matching power of `x`. That would compute the gain's answer to a quadratic change as `c * x * x * d / x` instead of `c * x * d`. The two are equal on paper but can differ in the last bit of a float, and a long annealing run can carry such a difference into another accepted move. I therefore leave each arithmetic expression in its present grouping and pass the finished value to `change`.

The angles need a little more care. The present code records both the moved angle and the exit angle before the step. In the new form `move_slot` records the moved angle before changing it, and the exit angle is recorded right afterwards, still before `move_exit_angle_along` can alter it. When the moved angle is itself the exit angle, the second `keep` finds the slot already recorded and does nothing. The value from before the call is kept in both cases, and `old` still reaches `move_exit_angle_along` unchanged.

`SlotsBefore` has the same kind of repetition on a smaller scale. `keep` and `before` each scan the recorded slots with the same comparison of `k` and `g`. A private `find` that returns a pointer to the record, or `nullptr`, serves both. The first recorded value still wins, and an unrecorded slot still reports its present value. The number of records is also unaffected, because the same slots are recorded as today.

Nothing changes for callers, since `TRANSIT_CALIB` keeps its signature and the helpers live inside the anonymous namespace. `plain` has no purpose left once `move_slot` takes the step kind, so `TRANSIT_CALIB` calls `move_slot` directly for the charge, with a relative step, and for the resolution, with an additive one. The sequence of the nine moves stays the same.

A test should pin down repeatability above all. Starting from fixed seeds, the experiment parameters and both seeds after a call should equal the values that the present code gives, bit for bit. It should cover a sample with all calibration slots fitted, and one where a likely compensating slot is not fitted. Repeating the call over many seeds would reach every range of `u`. A case with a general geometry and a fitted exit angle would also cover the recording order in `angle`.

@@ -25,18 +25,14 @@
 
     // Records the present value of slot k of spectrum g unless it is already recorded.
     void keep(int k, int g) {
-        for (int i = 0; i < n_; ++i) {
-            if (slots_[i].k == k && slots_[i].g == g) return;
-        }
+        if (find(k, g)) return;
         slots_[n_++] = {k, g, gp_.exp_par(k, g)};
     }
 
     // The value of slot k of spectrum g before the call.
     float before(int k, int g) const {
-        for (int i = 0; i < n_; ++i) {
-            if (slots_[i].k == k && slots_[i].g == g) return slots_[i].value;
-        }
-        return gp_.exp_par(k, g);
+        const Slot* slot = find(k, g);
+        return slot ? slot->value : gp_.exp_par(k, g);
     }
 
 private:
@@ -44,6 +40,15 @@
         int k = 0, g = 0;
         float value = 0;
     };
+
+    // The record of slot k of spectrum g; nullptr when there is none.
+    const Slot* find(int k, int g) const {
+        for (int i = 0; i < n_; ++i) {
+            if (slots_[i].k == k && slots_[i].g == g) return &slots_[i];
+        }
+        return nullptr;
+    }
+
     const GeoParams& gp_;
     std::array<Slot, 18> slots_{};
     int n_ = 0;
@@ -72,117 +77,109 @@
         return {c, lo + (hi - lo) * R(v)};
     }
 
-    // Slot k of the present spectrum changes (when fitted); returns whether it moved, with its
-    // change d and the compensation choice u drawn after it.
+    // Gives slot k of the present spectrum a new value, once its present one is recorded.
+    void change(int k, float value) {
+        kept.keep(k, g);
+        P(k) = value;
+    }
+
+    // Whether the random step of a slot is in proportion to its value or added to it.
+    enum class StepKind { kRelative, kAdditive };
+
+    // Slot k of a spectrum drawn for the move changes by a random step (when fitted); returns
+    // whether it moved, with its change d.
     struct Moved {
         bool moved = false;
         float old = 0;  // the slot's value before the move
         float d = 0;    // its change
-        float u = 0;    // the compensation choice
     };
-    Moved relative(int k, float a) {
+    Moved move_slot(int k, float a, StepKind kind) {
         draw_spectrum();
         if (!F(k)) return {};
-        kept.keep(k, g);
         const float old = P(k);
-        P(k) = P(k) * (1.0f + step(a) * chpar(k));
-        const float d = P(k) - old;
-        return {true, old, d, R(v)};
-    }
-    Moved additive(int k, float a, bool compensated) {
-        draw_spectrum();
-        if (!F(k)) return {};
-        kept.keep(k, g);
-        const float old = P(k);
-        P(k) = P(k) + step(a) * chpar(k);
-        const float d = P(k) - old;
-        return {true, old, d, compensated ? R(v) : 0.0f};
+        change(k, kind == StepKind::kRelative ? old * (1.0f + step(a) * chpar(k)) : old + step(a) * chpar(k));
+        return {true, old, P(k) - old};
+    }
+
+    // Draws the slot that compensates a move of the present spectrum, one of up to three
+    // candidates; kUnassigned when none is chosen or the chosen one is not fitted.
+    int draw_partner(int first, int second, int third = exp_slot::kUnassigned) {
+        const float u = R(v);
+        int k = exp_slot::kUnassigned;
+        if (u < 0.3f) {
+            k = first;
+        } else if (u > 0.3f && u < 0.7f) {
+            k = second;
+        } else if (u > 0.7f && u < 0.9f) {
+            k = third;
+        }
+        if (!F(k)) return exp_slot::kUnassigned;
+        return k;
     }
 
     void quadratic() {
-        const auto [moved, old, d, u] = relative(exp_slot::kQuadratic, 0.4f);
-        if (!moved) return;
-        if (u < 0.3f && F(exp_slot::kGain)) {
-            const auto [c, x] = share_and_channel();
-            kept.keep(exp_slot::kGain, g);
-            P(exp_slot::kGain) = P(exp_slot::kGain) - c * x * d;
-        } else if (u > 0.3f && u < 0.7f && F(exp_slot::kOffset)) {
-            const auto [c, x] = share_and_channel();
-            kept.keep(exp_slot::kOffset, g);
-            P(exp_slot::kOffset) = P(exp_slot::kOffset) - c * x * x * d;
+        const auto [moved, old, d] = move_slot(exp_slot::kQuadratic, 0.4f, StepKind::kRelative);
+        if (!moved) return;
+        const int partner = draw_partner(exp_slot::kGain, exp_slot::kOffset);
+        if (partner == exp_slot::kGain) {
+            const auto [c, x] = share_and_channel();
+            change(partner, P(partner) - c * x * d);
+        } else if (partner == exp_slot::kOffset) {
+            const auto [c, x] = share_and_channel();
+            change(partner, P(partner) - c * x * x * d);
         }
     }
 
     void gain() {
-        const auto [moved, old, d, u] = relative(exp_slot::kGain, 0.4f);
-        if (!moved) return;
-        if (u < 0.3f && F(exp_slot::kQuadratic)) {
-            const auto [c, x] = share_and_channel();
-            kept.keep(exp_slot::kQuadratic, g);
-            P(exp_slot::kQuadratic) = P(exp_slot::kQuadratic) - c * d / x;
-        } else if (u > 0.3f && u < 0.7f && F(exp_slot::kOffset)) {
-            const auto [c, x] = share_and_channel();
-            kept.keep(exp_slot::kOffset, g);
-            P(exp_slot::kOffset) = P(exp_slot::kOffset) - c * x * d;
-        } else if (u > 0.7f && u < 0.9f && F(exp_slot::kBeamEnergy)) {
+        const auto [moved, old, d] = move_slot(exp_slot::kGain, 0.4f, StepKind::kRelative);
+        if (!moved) return;
+        const int partner = draw_partner(exp_slot::kQuadratic, exp_slot::kOffset, exp_slot::kBeamEnergy);
+        if (partner == exp_slot::kQuadratic) {
+            const auto [c, x] = share_and_channel();
+            change(partner, P(partner) - c * d / x);
+        } else if (partner == exp_slot::kOffset) {
+            const auto [c, x] = share_and_channel();
+            change(partner, P(partner) - c * x * d);
+        } else if (partner == exp_slot::kBeamEnergy) {
             const float f = P(exp_slot::kGain) / old - 1.0f;
-            kept.keep(exp_slot::kBeamEnergy, g);
-            P(exp_slot::kBeamEnergy) = (1.0f + R(v) * f) * P(exp_slot::kBeamEnergy) - f * P(exp_slot::kOffset);
+            change(partner, (1.0f + R(v) * f) * P(partner) - f * P(exp_slot::kOffset));
         }
     }
 
     void offset() {
-        const auto [moved, old, d, u] = additive(exp_slot::kOffset, 0.5f, true);
-        if (!moved) return;
-        if (u < 0.3f && F(exp_slot::kQuadratic)) {
-            const auto [c, x] = share_and_channel();
-            kept.keep(exp_slot::kQuadratic, g);
-            P(exp_slot::kQuadratic) = P(exp_slot::kQuadratic) - c * d / (x * x);
-        } else if (u > 0.3f && u < 0.7f && F(exp_slot::kGain)) {
-            const auto [c, x] = share_and_channel();
-            kept.keep(exp_slot::kGain, g);
-            P(exp_slot::kGain) = P(exp_slot::kGain) - c * d / x;
-        } else if (u > 0.7f && u < 0.9f && F(exp_slot::kBeamEnergy)) {
-            kept.keep(exp_slot::kBeamEnergy, g);
-            P(exp_slot::kBeamEnergy) = P(exp_slot::kBeamEnergy) + R(v) * d;
+        const auto [moved, old, d] = move_slot(exp_slot::kOffset, 0.5f, StepKind::kAdditive);
+        if (!moved) return;
+        const int partner = draw_partner(exp_slot::kQuadratic, exp_slot::kGain, exp_slot::kBeamEnergy);
+        if (partner == exp_slot::kQuadratic) {
+            const auto [c, x] = share_and_channel();
+            change(partner, P(partner) - c * d / (x * x));
+        } else if (partner == exp_slot::kGain) {
+            const auto [c, x] = share_and_channel();
+            change(partner, P(partner) - c * d / x);
+        } else if (partner == exp_slot::kBeamEnergy) {
+            change(partner, P(partner) + R(v) * d);
         }
     }
 
     void beam_energy() {
-        const auto [moved, old, d, u] = additive(exp_slot::kBeamEnergy, 0.5f, true);
-        if (!moved) return;
-        if (u < 0.3f && F(exp_slot::kGain)) {
+        const auto [moved, old, d] = move_slot(exp_slot::kBeamEnergy, 0.5f, StepKind::kAdditive);
+        if (!moved) return;
+        const int partner = draw_partner(exp_slot::kGain, exp_slot::kOffset);
+        if (partner == exp_slot::kGain) {
             const float ratio = (P(exp_slot::kBeamEnergy) - P(exp_slot::kOffset)) / (old - P(exp_slot::kOffset));
-            kept.keep(exp_slot::kGain, g);
-            P(exp_slot::kGain) = P(exp_slot::kGain) * (1.0f + R(v) * (ratio - 1.0f));
-        } else if (u > 0.3f && u < 0.7f && F(exp_slot::kOffset)) {
-            kept.keep(exp_slot::kOffset, g);
-            P(exp_slot::kOffset) = P(exp_slot::kOffset) + R(v) * d;
-        }
-    }
-
-    // A slot without compensation: the charge (relative step) and the resolution.
-    void plain(int k, float a, bool relative_step) {
-        if (relative_step) {
-            draw_spectrum();
-            if (!F(k)) return;
-            kept.keep(k, g);
-            P(k) = P(k) * (1.0f + step(a) * chpar(k));
-            return;
-        }
-        additive(k, a, false);
+            change(partner, P(partner) * (1.0f + R(v) * (ratio - 1.0f)));
+        } else if (partner == exp_slot::kOffset) {
+            change(partner, P(partner) + R(v) * d);
+        }
     }
 
     // An angle: a general geometry's three are kept to a set-up right after the move, while
     // the other two are those of a set-up still (a later angle move of the call, on the same
     // spectrum, is judged against it); the exit angle may move along.
     void angle(int k) {
-        draw_spectrum();
-        if (!F(k)) return;
-        kept.keep(k, g);
+        const auto [moved, old, d] = move_slot(k, 0.5f, StepKind::kAdditive);
+        if (!moved) return;
         kept.keep(exp_slot::kExitAngle, g);
-        const float old = P(k);
-        P(k) = P(k) + step(0.5f) * chpar(k);
         move_exit_angle_along(v, v, k, g, old, v);
     }
 };
@@ -246,12 +243,12 @@
     move.quadratic();
     move.gain();
     move.offset();
-    move.plain(exp_slot::kCharge, 0.5f, true);
+    move.move_slot(exp_slot::kCharge, 0.5f, CalibMove::StepKind::kRelative);
     move.beam_energy();
     move.angle(exp_slot::kScatteringAngle);
     move.angle(exp_slot::kIncidenceAngle);
     move.angle(exp_slot::kExitAngle);
-    move.plain(exp_slot::kFwhm, 0.5f, false);
+    move.move_slot(exp_slot::kFwhm, 0.5f, CalibMove::StepKind::kAdditive);
     const int ngeom = v.sizing.ngeom(v.isample);
     for (int g = 1; g <= ngeom; ++g) {
         for (int k = 1; k <= v.run_constants.npargeo; ++k) {
